The control server's tests mostly judge it by its replies, and seldom by what its handler was actually handed. A request glued to bytes left by an earlier client, or one altered without changing its length, could pass several of them. I want the tests to compare the exact messages the handler receives: for reads that end at any point of a sample stream, with and without line feeds between messages, at the message cap, and after a client leaves, is refused or stalls. The existing checks must stay as strict, and the server itself must not change.

The control socket carries a byte stream, and CRemoteControl cuts it into messages that each end with "</proto>". Its central promise is therefore about the text given to the handler: the right bytes, in the right order, with nothing from anybody else. The tests touch that promise in many places, but most of them look at something nearby instead, such as a reply, a return value or a count.

The socket test for large and pipelined messages shows this well. The fixture's handler answers with the size of the text, and the test ends by checking that received.size() is 3. A 10000-byte message whose bytes arrived in the wrong order would still produce "<proto>10000</proto>" and still count as one message. The fixture already stores the texts, so the information is there and the test simply does not compare it.

The stalling-client test has a wider gap. CLimitedControl passes ReadAll(in) straight to answer and keeps nothing, and the waiting client's reply is compared with the fixed text "<proto>ok</proto>". Suppose a dropped client's "<proto>half" stayed in the framer and the next client sent "<proto>hi</proto>". The handler would then get "<proto>half<proto>hi</proto>", which is one message as far as the terminator is concerned. An answer that does not depend on such a prefix would look the same as a correct one.

The direct tests on CChunkFed have the same weakness in another form. The one about ending the connection uses a handler that ignores its stream altogether, so its final EXPECT_TRUE shows that a new client is accepted, but not which text the handler saw. The table test does compare texts, but its chunk boundaries are picked by hand, and its rows say little about the line feed that senders write after a message.

I want one recorder that all three kinds of server share. It keeps the texts in order under its own mutex, returns a copy, and can wait until a given number have come. The fixture has a hand-written version of this built from mutex, changed and received, and two tests repeat the wait on it. A small class, CReceived, replaces those copies and gives CLimitedControl the same ability. The fixture's mutex and changed stay, because written still needs them.

I considered making the handlers echo their request, so that the reply would carry the evidence. That would change what the existing reply checks mean, and the size-based replies are convenient for short expectations. It would also do nothing for a message that was handled on behalf of a client whose reply nobody reads. Recording at the handler is closer to the contract and leaves the replies alone.

CChunkFed takes its handler from each test today. Since both tests that use it want the same thing, I let it own a handler that records the text and returns a public answer flag. The lambda captures this before the members are constructed, which is safe because it runs only when a test feeds a chunk, and no thread is started on these objects. FeedInReads then sends a text in reads of a chosen size and stops at the first refusal.

For chunk boundaries I prefer exhaustive cuts to more hand-picked rows. Three messages make up the sample: an ordinary one, an empty one, and "<proto></prot</proto>", where a false start of the terminator runs into the real one. Joined directly they are 69 bytes, and with a line feed after each they are 72. That is small enough to cut at each inner position and also to feed at each read size from one byte up to the whole stream.

The framer's header says that the one line feed after a message is consumed with it, whether it comes in the same read or the next. So "<proto>1</proto>" followed by a read of "\n<proto>2</proto>" must hand on "<proto>2</proto>" without the leading line feed. Three named rows cover this, because a failure with a clear name is easier to read than a cut position. The cut loop starts at 1 and stops before the stream's size, since an empty chunk ends the connection by design.

The cap deserves a check on both sides. At present the only overflow check pushes 4096-byte chunks of filler until the server gives up, which places the limit no more precisely than one chunk. The framer documents that a message longer than its cap is refused, so one of exactly kMaxMessage bytes, 1048576, must be handed on whole, and one byte more must be refused without reaching the handler. A short message sent after the full-sized one also shows that the cap applies per message, not per connection.

Those large texts need some care in the assertions. EXPECT_EQ on a megabyte string would print both sides on failure, so I compare inside EXPECT_TRUE there. The 10000-byte message in the socket test is small enough for an ordinary EXPECT_EQ, and comparing the whole vector still implies the old count of three.

A change of client needs checking at both levels. Directly, I feed each proper prefix of "<proto>left</proto>", call OnConnect again and send "<proto>new</proto>", and the handler must have received only the latter. Over the real socket, a client sends "<proto>half" and leaves. The test waits until Connected() has been true and then false before the next client connects. Without that wait the second client might arrive while the first is still being served and be refused, which is a different behaviour.

The socket tests gain two further checks of the same kind. Sending two messages one byte at a time must still give two whole texts and the replies for 16 and 17 bytes. In the refusal test, the same request "<proto>b</proto>" is sent once while another client is served and once afterwards, so the final record must be exactly a, then b. If the refused request were handed on as well, the present checks could miss it, whereas the record would hold b twice.

In the stalling test I check the last request against "<proto>hi</proto>" and not the whole list, because some stalling clients send a complete message first and others do not. The last entry is the one that leftover bytes would spoil. All the new expectations rest on what the headers of the server and the framer promise, so I expect them to hold with the server as it is. They still have to be run, including under the thread sanitizer if the project uses one, since CReceived is written on the server thread and read on the test's.

@@ -35,12 +35,53 @@
   return text;
 }
 
-// Exposes the chunk handler, so that chunk boundaries are exact.
+// The messages a server's handler was given, oldest first. Any thread.
+class CReceived {
+ public:
+  void Add(const std::string& text) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      texts_.push_back(text);
+    }
+    changed_.notify_all();
+  }
+  std::vector<std::string> All() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return texts_;
+  }
+  // Waits up to 10 s until count messages have come; true when they have.
+  bool WaitFor(size_t count) const {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, 10s, [&] { return texts_.size() >= count; });
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  mutable std::condition_variable changed_;
+  std::vector<std::string> texts_;  // guarded by mutex_
+};
+
+// Exposes the chunk handler, so that chunk boundaries are exact, and keeps what the handler is given.
 class CChunkFed : public CRemoteControl {
  public:
-  using CRemoteControl::CRemoteControl;
+  CChunkFed()
+      : CRemoteControl([this](std::istream& in) {
+          received.Add(ReadAll(in));
+          return answer;
+        }) {}
   using CRemoteControl::OnConnect;
   using CRemoteControl::OnMessage;
+
+  // Feeds the text in reads of at most `size` bytes; false as soon as one ends the connection.
+  bool FeedInReads(std::string_view text, size_t size) {
+    for (size_t at = 0; at < text.size(); at += size) {
+      if (!OnMessage(text.substr(at, size))) return false;
+    }
+    return true;
+  }
+
+  CReceived received;
+  bool answer = true;  // what the handler returns
 };
 
 TEST(RemoteControl, CutsChunksIntoMessages) {
@@ -56,25 +97,68 @@
       {"bytes after the end start the next", {"<proto>1</proto><pro", "to>2</proto>"},
        {"<proto>1</proto>", "<proto>2</proto>"}},
       {"terminator right after '<'", {"<proto><</proto>"}, {"<proto><</proto>"}},
+      {"line feeds in the same read", {"<proto>1</proto>\n<proto>2</proto>\n"},
+       {"<proto>1</proto>", "<proto>2</proto>"}},
+      {"line feed at the start of the next read", {"<proto>1</proto>", "\n<proto>2</proto>"},
+       {"<proto>1</proto>", "<proto>2</proto>"}},
+      {"line feed in a read of its own", {"<proto>1</proto>", "\n", "<proto>2</proto>"},
+       {"<proto>1</proto>", "<proto>2</proto>"}},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> got;
-    CChunkFed server([&](std::istream& in) {
-      got.push_back(ReadAll(in));
-      return true;
-    });
+    CChunkFed server;
     server.OnConnect();
     for (const auto& chunk : c.chunks) EXPECT_TRUE(server.OnMessage(chunk)) << c.what;
-    EXPECT_EQ(got, c.messages) << c.what;
+    EXPECT_EQ(server.received.All(), c.messages) << c.what;
+  }
+}
+
+// Wherever the reads end, the handler is given the same messages, with or without the line feed
+// that senders write after each.
+TEST(RemoteControl, EveryReadBoundaryGivesTheSameMessages) {
+  // The last one holds a false start of the terminator that runs into the real one.
+  const std::vector<std::string> messages = {"<proto version=\"6.0\"><a/></proto>", "<proto></proto>",
+                                             "<proto></prot</proto>"};
+  for (const std::string separator : {"", "\n"}) {
+    SCOPED_TRACE(separator.empty() ? "no line feeds" : "line feeds");
+    std::string stream;
+    for (const auto& m : messages) stream += m + separator;
+    // Two reads, cut at each position that leaves neither of them empty.
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+      CChunkFed server;
+      server.OnConnect();
+      EXPECT_TRUE(server.OnMessage(stream.substr(0, cut))) << "cut at " << cut;
+      EXPECT_TRUE(server.OnMessage(stream.substr(cut))) << "cut at " << cut;
+      EXPECT_EQ(server.received.All(), messages) << "cut at " << cut;
+    }
+    // Reads of one size, from single bytes to the whole stream at once.
+    for (size_t size = 1; size <= stream.size(); ++size) {
+      CChunkFed server;
+      server.OnConnect();
+      EXPECT_TRUE(server.FeedInReads(stream, size)) << "reads of " << size;
+      EXPECT_EQ(server.received.All(), messages) << "reads of " << size;
+    }
+  }
+}
+
+// Whatever part of a message a client left behind, the next client's message comes without it.
+TEST(RemoteControl, ANewClientGetsNothingOfThePreviousOnesMessage) {
+  const std::string left = "<proto>left</proto>";
+  for (size_t cut = 1; cut < left.size(); ++cut) {
+    CChunkFed server;
+    server.OnConnect();
+    EXPECT_TRUE(server.OnMessage(left.substr(0, cut))) << "cut at " << cut;
+    EXPECT_TRUE(server.received.All().empty()) << "cut at " << cut;
+    server.OnConnect();
+    EXPECT_TRUE(server.OnMessage("<proto>new</proto>")) << "cut at " << cut;
+    EXPECT_EQ(server.received.All(), std::vector<std::string>{"<proto>new</proto>"}) << "cut at " << cut;
   }
 }
 
 TEST(RemoteControl, EndsTheConnectionOnEmptyChunkHandlerRefusalOrOverflow) {
-  bool answer = true;
-  CChunkFed server([&](std::istream&) { return answer; });
+  CChunkFed server;
   server.OnConnect();
   EXPECT_FALSE(server.OnMessage(""));
-  answer = false;
+  server.answer = false;
   EXPECT_FALSE(server.OnMessage("<proto/></proto>"));
   // A client that never ends its message is cut off at the cap; a new client starts afresh.
   server.OnConnect();
@@ -87,8 +171,26 @@
   }
   EXPECT_FALSE(alive);
   server.OnConnect();
-  answer = true;
+  server.answer = true;
   EXPECT_TRUE(server.OnMessage("<proto>ok</proto>"));
+  EXPECT_EQ(server.received.All(), (std::vector<std::string>{"<proto/></proto>", "<proto>ok</proto>"}));
+}
+
+// The messages are compared inside EXPECT_TRUE: a failure should not print a megabyte.
+TEST(RemoteControl, AMessageMayFillTheCapButNotPassIt) {
+  const std::string largest = Message(CRemoteControl::kMaxMessage);
+  CChunkFed server;
+  server.OnConnect();
+  EXPECT_TRUE(server.FeedInReads(largest, 4096));
+  EXPECT_TRUE(server.received.All() == std::vector<std::string>{largest});
+  // The cap is for each message, not for all that a client sends.
+  EXPECT_TRUE(server.OnMessage("<proto>more</proto>"));
+  ASSERT_EQ(server.received.All().size(), 2u);
+  EXPECT_EQ(server.received.All().back(), "<proto>more</proto>");
+  // One byte more ends the connection, and the handler never sees the message.
+  server.OnConnect();
+  EXPECT_FALSE(server.FeedInReads(Message(CRemoteControl::kMaxMessage + 1), 4096));
+  EXPECT_EQ(server.received.All().size(), 2u);
 }
 
 // A real server on a temporary socket whose handler answers each message with its size.
@@ -97,16 +199,12 @@
   std::string path = temp / "run/PVX_PIPE6";
   std::mutex mutex;
   std::condition_variable changed;
-  std::vector<std::string> received;      // guarded by mutex
   std::vector<Platform::Result> written;  // guarded by mutex: each reply's Write
+  CReceived received;
   std::function<void(const std::string&)> beforeReply = [](const std::string&) {};
   CRemoteControl server{[this](std::istream& in) {
     const std::string text = ReadAll(in);
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      received.push_back(text);
-    }
-    changed.notify_all();
+    received.Add(text);
     beforeReply(text);
     const Platform::Result result =
         server.Write("<proto>" + std::to_string(text.size()) + "</proto>\n");
@@ -151,8 +249,41 @@
   EXPECT_EQ(Replies(client, 1), std::vector<std::string>{"<proto>10000</proto>"});
   ASSERT_TRUE(client.Send("<proto>1</proto>\n<proto>22</proto>\n", 10s).ok());
   EXPECT_EQ(Replies(client, 2), (std::vector<std::string>{"<proto>16</proto>", "<proto>17</proto>"}));
-  std::lock_guard<std::mutex> lock(mutex);
-  EXPECT_EQ(received.size(), 3u);
+  EXPECT_EQ(received.All(),
+            (std::vector<std::string>{Message(10000), "<proto>1</proto>", "<proto>22</proto>"}));
+}
+
+TEST_F(RemoteControlSocketTest, MessagesSentByteByByteArriveWhole) {
+  Platform::CUnixClient client;
+  ASSERT_TRUE(client.Connect(path, Platform::SocketKind::Stream).ok());
+  const std::string stream = "<proto>1</proto>\n<proto>22</proto>\n";
+  for (const char byte : stream) ASSERT_TRUE(client.Send(std::string(1, byte), 10s).ok());
+  EXPECT_EQ(Replies(client, 2), (std::vector<std::string>{"<proto>16</proto>", "<proto>17</proto>"}));
+  EXPECT_EQ(received.All(), (std::vector<std::string>{"<proto>1</proto>", "<proto>22</proto>"}));
+}
+
+TEST_F(RemoteControlSocketTest, HalfAMessageOfAClientThatLeftIsForgotten) {
+  const auto waitConnected = [&](bool connected) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (server.Connected() != connected && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::yield();
+    }
+    return server.Connected() == connected;
+  };
+  {
+    Platform::CUnixClient client;
+    ASSERT_TRUE(client.Connect(path, Platform::SocketKind::Stream).ok());
+    ASSERT_TRUE(client.Send("<proto>half", 10s).ok());
+    ASSERT_TRUE(waitConnected(true));
+  }
+  // Only once the server has let the first client go is the next one sure not to be refused.
+  ASSERT_TRUE(waitConnected(false));
+  CServicePipe next(path);
+  ASSERT_TRUE(next.Connect());
+  std::string reply;
+  EXPECT_TRUE(next.Transact("<proto>x</proto>", [&](std::string_view r) { reply = r; }));
+  EXPECT_EQ(reply, "<proto>16</proto>");
+  EXPECT_EQ(received.All(), std::vector<std::string>{"<proto>x</proto>"});
 }
 
 TEST_F(RemoteControlSocketTest, SecondClientIsRefusedAtOnceAndServedLater) {
@@ -169,6 +300,8 @@
   first.Close();
   ASSERT_TRUE(second.Connect());
   EXPECT_TRUE(second.Transact("<proto>b</proto>", [&](std::string_view r) { reply = r; }));
+  // The handler got the second client's request once: not when it was refused.
+  EXPECT_EQ(received.All(), (std::vector<std::string>{"<proto>a</proto>", "<proto>b</proto>"}));
 }
 
 TEST_F(RemoteControlSocketTest, SocketIsGroupOnlyAndForeignUsersAreRefused) {
@@ -203,8 +336,7 @@
   EXPECT_EQ(runAsNobody(), "denied\n");  // the file mode stops it first
   ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
   EXPECT_EQ(runAsNobody(), "closed\n");  // the peer check stops it when the mode would not
-  std::lock_guard<std::mutex> lock(mutex);
-  EXPECT_TRUE(received.empty());
+  EXPECT_TRUE(received.All().empty());
 }
 
 TEST_F(RemoteControlSocketTest, ClientGoneBeforeItsReplyLeavesServerAlive) {
@@ -220,8 +352,7 @@
     Platform::CUnixClient client;
     ASSERT_TRUE(client.Connect(path, Platform::SocketKind::Stream).ok());
     ASSERT_TRUE(client.Send("<proto>leave</proto>", 10s).ok());
-    std::unique_lock<std::mutex> lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return !received.empty(); }));
+    ASSERT_TRUE(received.WaitFor(1));
   }
   {
     std::lock_guard<std::mutex> lock(gate);
@@ -256,10 +387,7 @@
   Platform::CUnixClient client;
   ASSERT_TRUE(client.Connect(path, Platform::SocketKind::Stream).ok());
   ASSERT_TRUE(client.Send("<proto>x</proto>", 10s).ok());
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return !received.empty(); }));
-  }
+  ASSERT_TRUE(received.WaitFor(1));
   server.Stop();
   EXPECT_FALSE(server.Running());
   EXPECT_NE(::access(path.c_str(), F_OK), 0);  // the socket file is gone
@@ -275,7 +403,9 @@
       : answer(std::move(answerWith)),
         server(
             [this](std::istream& in) {
-              if (!server.Write(answer(ReadAll(in))).ok()) ++failedWrites;
+              const std::string request = ReadAll(in);
+              received.Add(request);
+              if (!server.Write(answer(request)).ok()) ++failedWrites;
               return true;
             },
             limits) {}
@@ -283,6 +413,7 @@
   PvxTest::TempFolder temp;
   const std::string path = temp / "PVX_PIPE6";
   std::atomic<int> failedWrites{0};
+  CReceived received;  // each request's text
   const Answer answer;
   CRemoteControl server;  // last: stopped first
 };
@@ -347,6 +478,10 @@
     acting.join();
     ASSERT_TRUE(served);
     EXPECT_EQ(reply, "<proto>ok</proto>");
+    // The waiting client's request came without anything the stalling one had left unfinished.
+    const std::vector<std::string> requests = control.received.All();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back(), "<proto>hi</proto>");
     EXPECT_GE(waited, c.limit);
     EXPECT_EQ(log.Count("A control client was dropped"), c.logged.empty() ? 0u : 1u);
     if (!c.logged.empty()) {
